HostileJson spells out the same zoom JSON twice, with only the `enabled` member differing. If the format gains another required member, the missing-key check could pass for the wrong reason. State the shared document once, and make sure `enabled` alone causes each rejection.

The test holds two literals, `noEnabled` and `wrongType`, that describe the same zoom: centre 0.5 and 0.5, start 1, end 2, ramps 0.35 and 0.45, scale 2. One leaves out `enabled` and the other sets it to 1. A reader has to compare the strings member by member to find that out, and a change to the format has to be repeated in both. The first literal is also fragile, because `EXPECT_THROW` accepts a `JsonError` about any member. If the record gained another required key and this text did not, the check would stay green even if a missing `enabled` were silently filled in.

I build one valid document by converting a `VideoMediaZoom` with start 1 and end 2 to `Json`, then derive each hostile document from a copy with a single change. A shared string with pieces spliced in would still be hand-maintained, and it would hide which member is wrong. Converting the record means that the base follows whatever the encoder writes. Because the base is no longer a fixed text, I first assert that it decodes without an exception, so a broken base stops the test instead of making the rejections look right.

Both rejections stay as they are for today's format. Without `enabled`, the present text makes `decode` throw a `JsonError`, and so does the valid document after `erase("enabled")`. With `enabled` set to 1, the decoder wants a Boolean and refuses the number in both forms. The parser may store that 1 as an unsigned number while the assignment stores a signed one, but decoding a `bool` only asks whether the value is a Boolean, so the difference has no effect.

The documents no longer pass through `parseJson` here. That is acceptable because both texts are well-formed JSON, and what this test pins down is how `decode` treats the member, not syntax. The hand-written catch stays, since the message still has to name `enabled`.

@@ -164,17 +164,21 @@
 }
 
 TEST(VideoMediaZoom, HostileJson) {
+    // Each hostile document is this valid one with only "enabled" changed, so no other member
+    // can be the cause of the error.
+    const Json valid(VideoMediaZoom{.start = 1, .end = 2});
+    ASSERT_NO_THROW(decode<VideoMediaZoom>(valid));
     // The member has a default of true, yet a missing key is still an error: decoding does not
     // fill it in.
-    const std::string noEnabled = R"({"centerX":0.5,"centerY":0.5,"end":2,)"
-                                  R"("rampIn":0.35,"rampOut":0.45,"scale":2,"start":1})";
-    EXPECT_THROW(decode<VideoMediaZoom>(parseJson(noEnabled)), JsonError);
-    const std::string wrongType = R"({"centerX":0.5,"centerY":0.5,"enabled":1,"end":2,)"
-                                  R"("rampIn":0.35,"rampOut":0.45,"scale":2,"start":1})";
+    Json noEnabled = valid;
+    noEnabled.erase("enabled");
+    EXPECT_THROW(decode<VideoMediaZoom>(noEnabled), JsonError);
+    Json wrongType = valid;
+    wrongType["enabled"] = 1;
     // The exception is caught by hand because its message is checked too: it has to name the
     // offending key.
     try {
-        decode<VideoMediaZoom>(parseJson(wrongType));
+        decode<VideoMediaZoom>(wrongType);
         FAIL();
     } catch (const JsonError& e) {
         EXPECT_NE(std::string(e.what()).find("enabled"), std::string::npos) << e.what();
